The menu tests hand Handle_Menu_Choice only choices packed by hand, and the menus that the Menus fixture installs have no Command keys. Nothing shows that a key press ends in the right handler, or that the key of an unavailable item does nothing. Please cover the keyboard route: keys reaching the File and Window handlers with the title highlighted, keys that choose nothing, keys under the status monitor's rule, keys after an item is disabled, enabled or checked, and the shortcut of a menu built from the menu-definition file. The existing checks should all stay.

The Menus fixture installs a File menu with "Show;Hide;Close;(-;Quit All" and a Window menu with "One;Two;Three". None of these items carries a Command key, so no test on this fixture can ask what a key press does. The dispatch and the enabling rule are therefore tested only through the packed number, through IsMenuItemEnabled and through the flag that the host gets.

The one place where a key is looked up is the end of the menu-file test, which expects MenuKey('w') to equal (131L << 16) | 1. The result is compared and then dropped. Its comment says that this is the packed form that Handle_Menu_Choice takes, but the value is never passed on, so the claim that the two halves fit together is left untested.

The gap matters because the key route joins several pieces. The toolbox looks for an enabled item with the key, packs the menu id and the item, and the dispatch unpacks them. Setup_Menu_Status and Menu_Select_Enable decide which items are enabled. Each piece can look right alone while a shortcut for Close still fires when Close should be unavailable.

I start with the fixture. AppendMenu reads "/" followed by a character as the item's Command key, so I can keep the item lists as they are and attach the keys in the same strings: S, D, W and K in the File menu, and the digits 1 to 3 in the Window menu. Item numbers do not move, and the divider remains item 4. Calling SetItemCmd for each item would work too, but it would take seven extra lines to say what the string already says.

The choice of letters needs one bit of care. The menu bar always starts with the application menu, which holds its own Quit command on Command-Q, and that command goes to a different handler instead of being returned as a choice. Giving Quit All the letter Q would mix the two, so Quit All takes K. The digits keep the Window menu apart from the File letters.

Next I need one small helper, PressKey, which makes a key-down EventRecord, passes it to MenuEvent and hands the result to Handle_Menu_Choice. It also returns the choice, so a test can check both the number and the handler that ran. I prefer MenuEvent to a direct MenuKey call because it looks at the modifiers as well: a plain W must not close anything. The modifier argument defaults to cmdKey, since nearly every press in the tests is a Command-key press.

The helper is a free function beside ItemText and not a member of the Menus fixture. The menu-file test runs on another fixture and needs the same route for the menu that it builds, and a member of Menus would have to be duplicated there.

With the helper in place, Command-W gives a concrete before and after. With the present item lists, no File item has a key, so a W press finds nothing and the choice is 0. With "Close/W" the choice is (129 << 16) | 3, which is 8454147, and the file handler receives item 3. The new dispatch test presses both 'w' and 'W' and expects item 3 twice, because MenuKey matches letters in either case. Command-2 must give item 2 of menu 130.

The same test records tb::HilitedMenu() inside the two handlers. MenuKey may highlight the title by itself, so the useful checks are that the right title is highlighted while the handler runs and that none is highlighted at the end. It also covers presses that choose nothing: W without the Command key, a letter that no item has, and a key whose menu has been taken out of the bar. Each must return 0 and leave the recorded items as they were.

The status monitor's rule is where the key route has most to prove. In each case of the table I clear the recorded items and press S, D, W, K and 3. For {8, 0, 0} the file handler should receive 1, 2, 3 and 5. For {2, 1, 0} a configuration window is open, so only item 1 should arrive, and the other three presses give 0. Item 1 is the program's own and stays reachable in every case, and so does item 3 of the Window menu, which the rule does not concern.

Clearing the vectors inside the loop is necessary, because otherwise each case would see the items of the cases before it. It does not disturb the later check on appliMenuFlags: that vector is not cleared, and a key press goes through Handle_Menu_Choice and the recording handlers, not through Setup_Menu_Status. So the number of flags should still equal the number of cases.

Menu_Select_Enable gets the same treatment on a smaller scale. After item 1 of the File menu is disabled, S must give 0 while D still gives item 2, which shows that only the named item is affected. After item 1 is enabled again, S gives item 1. The handler should then have seen exactly 2 and 1, in that order. In the Window menu test, pressing all three digits after the check has moved shows that marking an item does not cost it its key.

For the menu built from the definition file, W must now go all the way through the dispatch. The choice is (131 << 16) | 1, which is 8585217, and menu 131 belongs to neither program handler, so both recorded lists must stay empty and the highlight must be gone afterwards. M must give 0, because the existing checks already establish that the second description's shortcut stays empty. Disabling item 1 through Menu_Select_Enable must then silence W as well.

I leave the existing expectations untouched and add only checks that follow from the documented behaviour of the Menu Manager and of the dispatch. I do not test disabling a whole menu through item 0, because Menu_Select_Enable does not say what it does with that number. No program code has to change for any of this. If one of the new checks failed, I would first check how the "/" in the item text is read, since every key on the Menus fixture depends on it.

@@ -33,6 +33,19 @@
   return m;
 }
 
+// Presses a key as an event loop would see it: the key-down event goes to MenuEvent, and the choice
+// that comes back goes to Handle_Menu_Choice. Returns the choice, which is 0 when the modifiers lack
+// the Command key or no enabled item in the bar has the key.
+long PressKey(char key, EventModifiers modifiers = cmdKey) {
+  EventRecord event = {};
+  event.what = keyDown;
+  event.message = static_cast<unsigned char>(key);
+  event.modifiers = modifiers;
+  const long choice = static_cast<long>(MenuEvent(&event));
+  Handle_Menu_Choice(choice);
+  return choice;
+}
+
 // Reads an item's text back as a std::string for comparison.
 std::string ItemText(MenuRef m, short item) {
   Str255 s;
@@ -43,13 +56,15 @@
 class Menus : public ::testing::Test {
  protected:
   // Resets the menus and the stub host, then installs the three menus the code looks up by id. In
-  // file_, items 2, 3 and 5 are Hide, Close and Quit All, and item 4 is a divider.
+  // file_, items 2, 3 and 5 are Hide, Close and Quit All, and item 4 is a divider. The character
+  // after a "/" is the item's Command key. Quit All has K, because Command-Q belongs to the
+  // application menu.
   void SetUp() override {
     tb::ResetMenus();
     testhost::Reset();
     apple_ = AddMenu(kAppleMenuID, "Apple", "About;Clock");
-    file_ = AddMenu(kFileMenuID, "File", "Show;Hide;Close;(-;Quit All");
-    window_ = AddMenu(kOptionMenuID, "Window", "One;Two;Three");
+    file_ = AddMenu(kFileMenuID, "File", "Show/S;Hide/D;Close/W;(-;Quit All/K");
+    window_ = AddMenu(kOptionMenuID, "Window", "One/1;Two/2;Three/3");
   }
   void TearDown() override {
     tb::ResetMenus();
@@ -96,6 +111,30 @@
   EXPECT_EQ(tb::HilitedMenu(), 0);
 }
 
+TEST_F(Menus, CommandKeysReachTheHandlersOfTheirMenus) {
+  std::vector<MenuID> hilited;
+  testhost::host().onFileMenu = [&](short) { hilited.push_back(tb::HilitedMenu()); };
+  testhost::host().onOptionMenu = [&](short) { hilited.push_back(tb::HilitedMenu()); };
+
+  // A letter matches in either case.
+  EXPECT_EQ(PressKey('w'), (long{kFileMenuID} << 16) | 3);
+  EXPECT_EQ(PressKey('W'), (long{kFileMenuID} << 16) | 3);
+  EXPECT_EQ(PressKey('2'), (long{kOptionMenuID} << 16) | 2);
+
+  // These presses choose nothing, so no handler runs for them.
+  EXPECT_EQ(PressKey('w', 0), 0);  // without the Command key
+  EXPECT_EQ(PressKey('x'), 0);     // no item has this key
+  DeleteMenu(kOptionMenuID);
+  EXPECT_EQ(PressKey('2'), 0);  // its menu has left the bar
+
+  const testhost::Host& h = testhost::host();
+  EXPECT_EQ(h.fileMenuItems, (std::vector<short>{3, 3}));
+  EXPECT_EQ(h.optionMenuItems, std::vector<short>{2});
+  // As with a choice made by mouse, the title is highlighted only while its handler runs.
+  EXPECT_EQ(hilited, (std::vector<MenuID>{kFileMenuID, kFileMenuID, kOptionMenuID}));
+  EXPECT_EQ(tb::HilitedMenu(), 0);
+}
+
 TEST_F(Menus, WindowMenuChecksOneItem) {
   // The argument is zero-based: 2 checks item 3, then 0 moves the check to item 1 and clears the
   // earlier one.
@@ -106,6 +145,9 @@
     GetItemMark(window_, item, &mark);
     EXPECT_EQ(mark, item == 1 ? checkMark : noMark) << item;
   }
+  // Moving the check leaves the Command keys alone: each item is still chosen by its own.
+  for (char key : {'1', '2', '3'}) PressKey(key);
+  EXPECT_EQ(testhost::host().optionMenuItems, (std::vector<short>{1, 2, 3}));
   Check_Window_Menu(-1);  // no window: nothing checked
   for (short item = 1; item <= 3; ++item) {
     CharParameter mark = 0;
@@ -136,6 +178,16 @@
       EXPECT_EQ(IsMenuItemEnabled(file_, static_cast<MenuItemIndex>(item)), c.enabled)
           << c.status << c.config << c.ftp << " item " << item;
     EXPECT_TRUE(IsMenuItemEnabled(file_, 1));  // item 1 is the program's own
+    // The Command keys follow the same rule: D, W and K reach the file handler only while their
+    // items are enabled. S (item 1) and the Window menu's 3 work in every case.
+    testhost::host().fileMenuItems.clear();
+    testhost::host().optionMenuItems.clear();
+    for (char key : {'s', 'd', 'w', 'k', '3'}) PressKey(key);
+    const std::vector<short> reached =
+        c.enabled ? std::vector<short>{1, 2, 3, 5} : std::vector<short>{1};
+    EXPECT_EQ(testhost::host().fileMenuItems, reached) << c.status << c.config << c.ftp;
+    EXPECT_EQ(testhost::host().optionMenuItems, std::vector<short>{3})
+        << c.status << c.config << c.ftp;
     ASSERT_FALSE(testhost::host().appliMenuFlags.empty());
     // The host gets one flag per call, nonzero exactly when the items are enabled. The size check
     // after the loop proves there is one call per Setup_Menu_Status.
@@ -148,8 +200,13 @@
   // The arguments are menu id, item and enable flag.
   Menu_Select_Enable(kFileMenuID, 1, 0);
   EXPECT_FALSE(IsMenuItemEnabled(file_, 1));
+  // The Command key of the disabled item chooses nothing, while its neighbour's still works.
+  EXPECT_EQ(PressKey('s'), 0);
+  EXPECT_EQ(PressKey('d'), (long{kFileMenuID} << 16) | 2);
   Menu_Select_Enable(kFileMenuID, 1, 1);
   EXPECT_TRUE(IsMenuItemEnabled(file_, 1));
+  EXPECT_EQ(PressKey('s'), (long{kFileMenuID} << 16) | 1);
+  EXPECT_EQ(testhost::host().fileMenuItems, (std::vector<short>{2, 1}));
   // A menu that is not in the bar and a negative item are both ignored, so item 1 keeps the state
   // set before.
   Menu_Select_Enable(200, 1, 0);  // no such menu
@@ -326,6 +383,17 @@
   // MenuKey matches 'w' against the 'W' key and returns menu 131, item 1, in the same packed form
   // that Handle_Menu_Choice takes.
   EXPECT_EQ(MenuKey('w'), (131L << 16) | 1);
+  // The manual's shortcut was not read, so M chooses nothing.
+  EXPECT_EQ(PressKey('m'), 0);
+  // Menu 131 belongs to neither program handler. Its choice passes through the dispatch, which
+  // leaves no title highlighted.
+  EXPECT_EQ(PressKey('w'), (131L << 16) | 1);
+  EXPECT_TRUE(testhost::host().fileMenuItems.empty());
+  EXPECT_TRUE(testhost::host().optionMenuItems.empty());
+  EXPECT_EQ(tb::HilitedMenu(), 0);
+  // Disabling the item silences the shortcut that came from the file.
+  Menu_Select_Enable(131, 1, 0);
+  EXPECT_EQ(PressKey('w'), 0);
 }
 
 TEST_F(MenuFile, SeparatorsNeedNoFileAndBadInputChangesNothing) {
